The scree tests compare fitted slopes and intercepts with known values at steps 1 and 7 of the worked example only. A wrong line at another step, or for another variable count, could reach the results record and the plot unnoticed.

Check the standard error, slope and intercept of every step against an independently computed least-squares line for the worked example, the smallest and largest variable counts, an input with empty and missing lines, and successive runs sharing one record. Also cover a small example worked out by hand, an exact straight line, and unordered or negative eigenvalues. Existing checks must stay.

The results record carries three fitted numbers per step: the standard error in column 3, the slope in column 4 and the intercept in column 5. The worked example's test ends with four EXPECT_NEAR lines, which pin the slope and intercept at step 1 (-0.1735 and 2.8219) and at step 7 (-0.0337 and 0.7790). The steps between and after those two have no expected slope or intercept there, although the record exists to be plotted and the plot probably draws these very lines.

Other cases touch the fits even less. FactorCount runs four inputs through one Module1 and looks at gCV before, during and after each run. A count is a coarse summary, because it only says how many standard errors reach 1/v. A wrong slope or intercept in the record leaves the count alone as long as the standard error is still right.

The input "4\n2.5\n1\n.5\n.25" with five variables shows this. At step 2 the points are x = 2..5 with values 2.5, 1, .5 and .25, so the slope is -0.725 and the intercept is 1.0625 + 0.725 * 3.5 = 3.6. If x started again at 1 for that tail, the intercept would become 2.875, while the slope and the standard error of about 0.4576 would not move. The present FactorCount assertions expect 2 factors and would get 2 either way. With the fits compared, 2.875 against 3.6 fails at once and names the step.

I could simply list more literals, as the worked example does for its standard errors. For 18 steps that means 36 further numbers, and for 99 variables it means 291 across the three columns. Nobody can review such a table, and it would most likely be copied from the program's own output, which proves nothing. A small reference calculation inside the tests scales to any input and can be read in a minute.

The reference has to be independent, so FitTail works from the definition. It takes the mean of x and of the values over step..v, forms the centred sums for slope and intercept, and then sums the squared residuals from that line. The standard error divides this sum by the number of points less two before taking the root. With three points, the shortest tail, the divisor is 1, so the last fitted step needs no special treatment.

A reference that is itself wrong would be worse than none, so it needs an anchor. The hand-worked test compares the program directly with figures derived on paper, without FitTail, and then passes the same run to ExpectFits. For the five values above, step 1 has slope -0.95, intercept 4.5 and squared residuals summing to 0.925, which gives sqrt(0.925 / 3). Step 3 has slope -0.375, intercept 25/12 and standard error sqrt(1/96). If the formula in the helper drifted, this test would show the disagreement.

ExpectFits takes the same two texts that a run takes, so that each call reads like the run it checks. It obtains the values through fw::ReplaceLineEndings, fw::NthField and fw::Val, and a line past the end therefore becomes an empty field that reads as 0. It also compares column 2 with those values, because a correct fit to the wrong eigenvalues would be misleading. Reusing the text services means the helper does not test parsing independently, which is acceptable since the arithmetic is the target here.

The last two rows cannot be fitted, because fewer than three points remain. The helper expects zeros in columns 3 to 5 for them. That agrees with ResultsTable::Redim, which leaves every element 0, and with a test of v - 2 fits. It matters most when one record serves several runs: in FactorCount the five-variable run follows a twenty-variable one, and a leftover row 4 or 5 would be caught. The row bound is asserted first, so a wrongly sized table stops the helper instead of producing a string of confusing failures.

For the tolerance I use 5e-5, the figure the worked example's slope checks already use. It corresponds to the four decimals of the printed table. A tighter bound would make the tests depend on the order in which the program sums its terms, which no user can observe. Exact equality is out of the question for the same reason, because two correct ways of computing a least-squares line differ in their last bits.

The straight line 6, 5, 4, 3, 2, 1 deserves its own test because the answer is obvious: slope -1, intercept 7 and standard error 0 at each of its four steps, and no factor. It is also the case where a small rounding error in the squared residuals is enlarged by the square root, so I compare the standard error with 0 within the tolerance. The threshold 1/6 is far away, so the count of 0 is safe.

Eigenvalues are normally typed in falling order and positive, but the calculation takes whatever the lines hold. The values -2, 3, 0, -1.5, 4, 1 and -0.5 have no order at all. Raising every one of them by 10 has a simple consequence: slope and standard error stay the same and each intercept rises by 10. Checking that relation as well as the reference fits gives a second argument that does not pass through FitTail.

The ends of the accepted range are useful places for the comparison. For three variables there is one fit, and today's lines look at the number of report lines and the row bound. For ninety-nine variables the input is the squares from 9801 down to 1, whose tails are curved and large. At step 97 the values are 9, 4 and 1, so the slope is -4, the intercept about 396.6667 and the standard error about 0.8165. The intercept is far from the data there because x is near 98, which makes it a good detector of a shifted x.

The empty-line case has a similar gap. The text "1\n\n3" with six variables should be fitted as 1, 0, 3, 0, 0, 0. The present lines confirm that row 2 holds 0 and row 3 holds 3, but not that the absent lines take part in the fit as points. Counted as zeros, they give step 1 a slope of -4 / 17.5, about -0.2286, and an intercept of about 1.4667. Dropping them would change both numbers, and the comparison now sees that.

Nothing in the program has to change, and every existing assertion stays as it is. The helpers live in the unnamed namespace and use std::sqrt, for which <cmath> is already there. Each failure message carries the step and the variable count, because one loop now covers many rows and a bare pair of numbers would not say where to look. The comment at the head of the tests also gains a sentence on the comparison, so that a reader knows where these expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Tests CalculateScree, mostly through ScreeRun: the worked example's standard errors, slopes,
  * intercepts and results record, the order of the message, clock and report callbacks, and refused
- * variable counts. Further cases cover empty and missing lines, line endings, a standard error
+ * variable counts. The fitted steps of several inputs are also compared with least-squares lines
+ * worked out here. Further cases cover empty and missing lines, line endings, a standard error
  * exactly at the critical value, NaN, overlong cells, rereading the report and large or binary
  * input. NoEigenvalues, SecondCalculate and FactorCount carry one record from run to run; the rest
  * start fresh.
@@ -16,6 +17,55 @@
 #include "tests/unit/scree_fixture.h"
 
 namespace {
+
+// Fits are compared to the four places that the report shows.
+constexpr double kFourPlaces = 5e-5;
+
+struct TailFit {
+  double standardError, slope, intercept;
+};
+
+// The least-squares line through the points (x, value x) for x = step..v, worked out from its
+// definition with centred sums, and the root of its squared residuals over (points - 2).
+TailFit FitTail(const std::vector<double>& values, int step) {
+  const int v = static_cast<int>(values.size());
+  const int points = v - step + 1;
+  double meanX = 0, meanY = 0;
+  for (int x = step; x <= v; ++x) {
+    meanX += static_cast<double>(x) / points;
+    meanY += values[x - 1] / points;
+  }
+  double sumXX = 0, sumXY = 0;
+  for (int x = step; x <= v; ++x) {
+    sumXX += (x - meanX) * (x - meanX);
+    sumXY += (x - meanX) * (values[x - 1] - meanY);
+  }
+  const double slope = sumXY / sumXX, intercept = meanY - slope * meanX;
+  double squares = 0;
+  for (int x = step; x <= v; ++x) {
+    const double residual = values[x - 1] - (intercept + slope * x);
+    squares += residual * residual;
+  }
+  return {std::sqrt(squares / (points - 2)), slope, intercept};
+}
+
+// Compares columns 2 to 5 of the record with the run's own texts: a missing line reads as 0, and
+// the last two rows, which have too few points for a fit, hold zeros.
+void ExpectFits(const Module1& results, const std::string& variables, const std::string& eigenvalues) {
+  const int v = static_cast<int>(fw::Truncate(fw::Val(variables)));
+  const std::string text = fw::ReplaceLineEndings(eigenvalues, "\n");
+  std::vector<double> values;
+  for (int i = 1; i <= v; ++i) values.push_back(fw::Val(fw::NthField(text, "\n", i)));
+  const ResultsTable& table = results.gArray;
+  ASSERT_EQ(table.RowBound(), v);
+  for (int row = 1; row <= v; ++row) {
+    const TailFit fit = row <= v - 2 ? FitTail(values, row) : TailFit{0, 0, 0};
+    EXPECT_EQ(table.at(row, 2), values[row - 1]) << "row " << row << " of " << v;
+    EXPECT_NEAR(table.at(row, 3), fit.standardError, kFourPlaces) << "row " << row << " of " << v;
+    EXPECT_NEAR(table.at(row, 4), fit.slope, kFourPlaces) << "row " << row << " of " << v;
+    EXPECT_NEAR(table.at(row, 5), fit.intercept, kFourPlaces) << "row " << row << " of " << v;
+  }
+}
 
 TEST(WorkedExample, StandardErrorsSlopesAndCount) {
   ScreeRun run;
@@ -34,6 +84,7 @@
   EXPECT_NEAR(run.results.gArray.at(1, 5), 2.8219, 5e-5);
   EXPECT_NEAR(run.results.gArray.at(7, 4), -0.0337, 5e-5);
   EXPECT_NEAR(run.results.gArray.at(7, 5), 0.7790, 5e-5);
+  ExpectFits(run.results, "20", kWorkedExample);
 }
 
 TEST(WorkedExample, ResultsRecord) {
@@ -116,6 +167,8 @@
     EXPECT_EQ(atClock, before) << c.variables;
     EXPECT_EQ(atReport, c.factors) << c.variables;
     EXPECT_EQ(results.gCV, c.factors) << c.variables;
+    // The fits are made afresh too: no row of a longer earlier run is left over.
+    ExpectFits(results, c.variables, c.eigenvalues);
   }
 }
 
@@ -140,6 +193,51 @@
   EXPECT_EQ(&module1(), &module1());
 }
 
+TEST(Fits, ASmallExampleWorkedOutByHand) {
+  const std::string text = "4\n2.5\n1\n.5\n.25";
+  // Squared residuals: .925 over 3 at step 1, .41875 over 2 at step 2 and 1/96 over 1 at step 3.
+  // These figures do not come from FitTail, so they check it as well.
+  const TailFit expected[] = {{std::sqrt(0.925 / 3), -0.95, 4.5},
+                              {std::sqrt(0.41875 / 2), -0.725, 3.6},
+                              {std::sqrt(1.0 / 96), -0.375, 25.0 / 12}};
+  ScreeRun run;
+  ASSERT_TRUE(run.Run("5", text));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(run.results.gArray.at(k, 3), expected[k - 1].standardError, kFourPlaces) << k;
+    EXPECT_NEAR(run.results.gArray.at(k, 4), expected[k - 1].slope, kFourPlaces) << k;
+    EXPECT_NEAR(run.results.gArray.at(k, 5), expected[k - 1].intercept, kFourPlaces) << k;
+  }
+  ExpectFits(run.results, "5", text);
+}
+
+TEST(Fits, AStraightLineIsItsOwnFitAtEveryStep) {
+  ScreeRun run;
+  // Value x is 7 - x, so every tail lies on the same line and leaves no residual.
+  ASSERT_TRUE(run.Run("6", "6\n5\n4\n3\n2\n1"));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(run.results.gArray.at(k, 3), 0, kFourPlaces) << k;
+    EXPECT_NEAR(run.results.gArray.at(k, 4), -1, kFourPlaces) << k;
+    EXPECT_NEAR(run.results.gArray.at(k, 5), 7, kFourPlaces) << k;
+  }
+  EXPECT_EQ(run.results.gCV, 0);
+}
+
+TEST(Fits, RaisingUnorderedValuesByAConstantMovesOnlyTheIntercept) {
+  const std::string low = "-2\n3\n0\n-1.5\n4\n1\n-0.5", high = "8\n13\n10\n8.5\n14\n11\n9.5";
+  ScreeRun lowRun, highRun;
+  ASSERT_TRUE(lowRun.Run("7", low));
+  ASSERT_TRUE(highRun.Run("7", high));
+  ExpectFits(lowRun.results, "7", low);
+  ExpectFits(highRun.results, "7", high);
+  const ResultsTable& before = lowRun.results.gArray;
+  const ResultsTable& after = highRun.results.gArray;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(after.at(k, 3), before.at(k, 3), kFourPlaces) << k;
+    EXPECT_NEAR(after.at(k, 4), before.at(k, 4), kFourPlaces) << k;
+    EXPECT_NEAR(after.at(k, 5), before.at(k, 5) + 10, kFourPlaces) << k;
+  }
+}
+
 TEST(VariablesRange, RefusedTextsWriteNothing) {
   // Each text is outside 3..99 after truncation (2.99 gives 2, 99.9e1 gives 999) or spells no
   // number.
@@ -169,10 +267,12 @@
   // v = 3, the smallest accepted, gives one row and 3 + 7 = 10 lines.
   EXPECT_EQ(ReportLines(three.report).size(), 10u);
   EXPECT_EQ(three.results.gArray.RowBound(), 3);
+  ExpectFits(three.results, "3", "3\r\n2\r\n1");
   ScreeRun ninetyNine;
   std::string text;
   for (int i = 99; i >= 1; --i) text += std::to_string(i * i) + "\n";
   ASSERT_TRUE(ninetyNine.Run("99", text));
+  ExpectFits(ninetyNine.results, "99", text);
   const auto lines = ReportLines(ninetyNine.report);
   ASSERT_EQ(lines.size(), 106u);
   // v = 99 gives 106 lines; 1/99 prints as .0101 and the last row, lines[103], is step 97.
@@ -208,6 +308,8 @@
                                                     "Please check the accuracy of Eigenvalue # 6."}));
   EXPECT_EQ(run.results.gArray.at(2, 2), 0);
   EXPECT_EQ(run.results.gArray.at(3, 2), 3);
+  // Empty and missing lines take part in the fits as zeros: 1, 0, 3, 0, 0, 0.
+  ExpectFits(run.results, "6", "1\n0\n3\n0\n0\n0");
 }
 
 TEST(EmptyLines, OnlyLineBreaksGiveZeroFactors) {
